The rules for registering an interface are hard to follow. `registerInterface` runs its checks through a helper that throws, but nothing in the helper's signature or at its call sites says that registration stops there. Each check also has to pass the whole description along, only so that its name can reach the message.

Make it evident that the first failed check ends the registration, and keep deciding what is wrong apart from reporting it. This matters because new rules will be added here. Callers should notice nothing: the checks, their order, the `SoapError` kind and the message texts stay as they are.

`registerInterface` does two jobs in one body. It decides whether a description is acceptable, and it stores the description in `interfaces_`. The two are joined by `reject`, a free function that builds the "Cannot register interface" message and throws `SoapError` with `ErrorKind::Usage`. The behaviour is correct. What I want to improve is how the control flow reads, because the correctness of every check depends on something that the call sites do not show.

`reject` is declared as a plain `void` function without `[[noreturn]]`. Someone reading the check for an empty name sees a call, a closing brace and then the next check, as if execution could carry on. The same holds for the duplicate check, which sits directly above `insert_or_assign`. Comments aside, only by looking up `reject` does one learn that an invalid description cannot reach the map. If `reject` ever stopped throwing on some path, the function would still compile and would store the bad description.

There is also repetition. Each of the five calls passes `description` as its first argument, and `reject` uses only `description.name` from it. The checks therefore carry a detail of the message's wrapping that has nothing to do with the rule being tested, and two of them need an extra line for it.

I will turn the checks into a function in the anonymous namespace, `registrationProblem`, which returns the reason as a `QString`, or an empty string when the description passes. Each failing check becomes a `return`, so the early exit is part of the syntax. `registerInterface` then asks for the problem, throws once if there is one, and otherwise stores the description. With a single place left that builds the full message, `reject` has no purpose and goes away. `instance` and `registerInterface` follow the helper, because the helper has to be defined before it is used; the body of `instance` stays the same.

The smallest alternative is to put `[[noreturn]]` on `reject`. That tells the compiler and a careful reader that the call does not come back, but the call sites look the same and still pass the description around. Another option is `std::optional<QString>` as the return type, which separates "no problem" from "a problem with empty text". Every reason here contains fixed words, so it can never be empty, and the optional would add an include and a dereference without any case to cover. The comment above the helper states the meaning of the empty string, since a future rule that returned empty text would silently count as a pass.

Take a description named "Probe" with an empty `namespaceUri`. At present the second check calls `reject`, which throws with the text `Cannot register interface "Probe": it has no namespace`. With the new code `registrationProblem` returns `it has no namespace`, and `registerInterface` inserts it after the name, which gives the same text and the same `ErrorKind::Usage`. Now take "Probe" with a namespace, encoding "utf-8" and two operations that are both called "Ping". The first "Ping" goes into `names`, the second insert reports false, and the reason is `operation "Ping" is declared twice`. Both versions throw `Cannot register interface "Probe": operation "Ping" is declared twice`.

Order matters when a description breaks several rules. With both the name and the namespace empty, today's message ends in `it has no name`, and it has to stay that way, so the checks keep their sequence and the helper returns at the first failure. Within the loop, the name check still precedes the insert for each operation. The two-argument form of `arg` also stays for the outer message. It replaces both markers in one pass, so an interface name that itself contains `%2` does not disturb the reason.

The map is still touched only after all checks have passed, so a rejected description neither adds an entry nor replaces an existing one of the same name. That is worth protecting, because the guard unit registers its interface through this function and the HTTP client looks interfaces up by name before a call. The comment at the top of the file says that the failing check throws. That would no longer be accurate, so it should say that `registerInterface` throws at the first failed check.

No signature that other code uses changes, so callers need no adjustment. A test should pin down the full message for each of the five reasons, the error kind, and which reason wins when a description breaks two rules. It should also register a valid "Probe", try to replace it with an invalid one of the same name, and confirm that `find` still returns the first. Such tests would hold before and after this work, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Keeps a process-wide map from interface name to description, reached through a function-local
  * static instance. registerInterface checks a description before storing it: it needs a name and a
  * namespace, UTF-8 as encoding, and operation names that are XML names and unique within the
- * interface. The first check that fails throws SoapError (Usage) with the reason and leaves the
+ * interface. At the first failed check it throws SoapError (Usage) with the reason and leaves the
  * map unchanged. find hands out a copy and throws for an absent name, while contains and
  * unregisterInterface let a caller test or drop an entry without an exception.
  */
@@ -17,18 +17,40 @@
 
 namespace {
 
-void reject(const InterfaceDescription& description, const QString& why) {
-    throw SoapError(
-        ErrorKind::Usage,
-        QStringLiteral("Cannot register interface \"%1\": %2").arg(description.name, why));
-}
-
 bool isXmlName(const QString& name) {
     // The name starts with a letter or underscore, then letters, digits, '_', '.' or '-'. There is
     // no colon, so a prefixed name such as "ns:op" fails, and an empty name fails because the
     // pattern needs at least one character.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Returns why the description cannot be registered, from the first check that fails, or an empty
+// string when it passes them all.
+QString registrationProblem(const InterfaceDescription& description) {
+    if (description.name.isEmpty()) {
+        return QStringLiteral("it has no name");
+    }
+    if (description.namespaceUri.isEmpty()) {
+        return QStringLiteral("it has no namespace");
+    }
+    // The request is written by QXmlStreamWriter, which writes UTF-8 only.
+    if (description.encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("encoding \"%1\" is not supported, only utf-8")
+            .arg(description.encoding);
+    }
+    std::set<QString> names;
+    for (const Operation& operation : description.operations) {
+        if (!isXmlName(operation.name)) {
+            return QStringLiteral("\"%1\" is not a valid operation name").arg(operation.name);
+        }
+        // insert reports false as its second member when the name is already in the set; names
+        // that differ only in case count as different.
+        if (!names.insert(operation.name).second) {
+            return QStringLiteral("operation \"%1\" is declared twice").arg(operation.name);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,29 +61,11 @@
 }
 
 void InvokableRegistry::registerInterface(const InterfaceDescription& description) {
-    if (description.name.isEmpty()) {
-        reject(description, QStringLiteral("it has no name"));
-    }
-    if (description.namespaceUri.isEmpty()) {
-        reject(description, QStringLiteral("it has no namespace"));
-    }
-    // The request is written by QXmlStreamWriter, which writes UTF-8 only.
-    if (description.encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
-        reject(description, QStringLiteral("encoding \"%1\" is not supported, only utf-8")
-                                .arg(description.encoding));
-    }
-    std::set<QString> names;
-    for (const Operation& operation : description.operations) {
-        if (!isXmlName(operation.name)) {
-            reject(description,
-                   QStringLiteral("\"%1\" is not a valid operation name").arg(operation.name));
-        }
-        // insert reports false as its second member when the name is already in the set; names
-        // that differ only in case count as different.
-        if (!names.insert(operation.name).second) {
-            reject(description,
-                   QStringLiteral("operation \"%1\" is declared twice").arg(operation.name));
-        }
+    const QString problem = registrationProblem(description);
+    if (!problem.isEmpty()) {
+        throw SoapError(
+            ErrorKind::Usage,
+            QStringLiteral("Cannot register interface \"%1\": %2").arg(description.name, problem));
     }
     interfaces_.insert_or_assign(description.name, description);
 }
